When the price release list reloads, it loses the user's place. After the user presses the search button, picks a company in the box or closes the release sheet, the list opens on its first row, whichever release was current before. On a long list the user has to find the release again before altering or deleting it, and can easily act on the wrong row. After such a reload, the release that was current should be current again if the list still contains it. Otherwise the list should start on its first row, as today.

Two handlers reload this list. `B_LocalizaClick` closes `MainTable`, sets the `CODIGO_EMPRESA` parameter from `Empresa()` and opens it again. `SpeedButton1Click` runs `AbrePlanilhaLiberacao` and then closes and opens `MainTable`, so that the rows the sheet wrote appear. Neither handler remembers which row was current. `close()` discards the rows together with the cursor, and nothing after `open()` moves the cursor, so the list comes back on its first row.

This matters because alter and delete act on the current row of `MainTable`. Suppose a user stands on a release far down the list, opens the sheet to post some others and comes back. The current row is now a different release, and pressing delete at that point targets that one. The cure is to read the identity of the current release before the reload and to go back to it afterwards.

The dataset offers bookmarks, but they do not suit this case. After a close and a reopen, a bookmark names the row at the same fetch position, not the same record. The sheet exists to post releases, so the positions can shift between the close and the open. The key `ID_LIBERACAO_PRECO` does not depend on position or sort order, so I take its value and pass it to `locate`, which moves the cursor only when it finds a match. I also leave `disableControls` out, because a failing `open()` would then need its own cleanup to enable the controls again.

I split the work into two small helpers local to this unit. `LiberacaoAtual` returns the id, or NULL when the list is closed or has no row. `AbreNaLiberacao` opens the list and locates the id unless it is NULL. The close stays in each handler, because `B_LocalizaClick` has to set the company parameter between the close and the open. One helper that did everything would need a company argument that the sheet's handler has no use for.

The moment of reading the id matters. In `B_LocalizaClick` I read it before the base class's handler runs, and in `SpeedButton1Click` before the sheet opens. The sheet receives this form, and I have to assume that it or the base handler could move or close `MainTable`. Reading the id first makes the result independent of that. It is also the release the user was looking at when they pressed the button.

Take a list with ids 10, 20 and 30 and the cursor on 30, and let the sheet post a release with id 40. Under the present lines the list reopens on its first row, whichever release that is. Under the new lines `LiberacaoAtual` gives 30, and `locate("ID_LIBERACAO_PRECO", 30)` makes 30 current wherever 40 was placed. Now let the user pick another company while on 30. The reopened list does not contain 30, because ids are probably unique across companies, so `locate` finds nothing and the cursor stays on the first row, exactly as it does now.

The remaining edge cases follow from the NULL value. On the first search `MainTable` is not open yet, so there is no id and the list simply opens. The same holds for an empty list. If someone else deleted the release in the meantime, the search fails and the first row stands. The order detail also drives this list without showing it, and it probably calls `B_LocalizaClick` before it starts a new release. It too will find the cursor on the earlier release after a repeated search, which should not matter for a new row, though its use of the current row deserves a check.

A test should open a company with at least three releases, move to the last one, call `B_LocalizaClick` and expect the same `ID_LIBERACAO_PRECO`. It should repeat this with a row inserted in the database that sorts ahead of the current one, since that is where a position-based solution would fail. A further case should delete the current release in the database before the reload and expect the first row. Switching to another company should also give the first row. The comment at the top of the unit describes how the list reloads, so it should mention the kept release as well.

@@ -3,9 +3,10 @@
  * releases through the record editor this form owns. The chosen company lives in the current row
  * of Q_Empresa. Empresa() reads it, B_LocalizaClick reopens MainTable with it, and AbreParametros
  * reopens Q_Parametros, from which Descentralizada() is read. SelecionaEmpresa and a choice in the
- * box both move that row. New, alter and delete all go through B_NovoClick to the editor, which
- * edits MainTable. MainTableAfterInsert fills a new row's defaults, and MainTableBeforePost
- * refuses a save with a message, a focused field and an Abort.
+ * box both move that row. B_LocalizaClick and SpeedButton1Click reload the list and return to the
+ * release that was current, when the reloaded list still has it. New, alter and delete all go
+ * through B_NovoClick to the editor, which edits MainTable. MainTableAfterInsert fills a new row's
+ * defaults, and MainTableBeforePost refuses a save with a message, a focused field and an Abort.
  */
 #include "sales/orders/prices/U_LiberacaoPreco.h"
 
@@ -46,6 +47,21 @@
                                              "Tabela Preço",
                                              "Condição Pagamento",
                                              "CODIGO_CONDICAO_PAGAMENTO"};
+
+// The id of the list's current release; NULL while the list is closed or has no row. A reload
+// reads it before it closes the list, because close() discards the rows.
+Value LiberacaoAtual(const nexor::db::Dataset& Lista) {
+  if (!Lista.active() || Lista.isEmpty()) return {};
+  return Lista.fieldByName("ID_LIBERACAO_PRECO").value();
+}
+
+// Opens the closed list on the release `Id`. The search goes by the id and not by a bookmark,
+// which after a reopen names a position that new rows may have shifted. Without an id, or when the
+// list no longer has that release, the cursor stays on the first row.
+void AbreNaLiberacao(nexor::db::Dataset& Lista, const Value& Id) {
+  Lista.open();
+  if (!Id.isNull()) Lista.locate("ID_LIBERACAO_PRECO", Id);
+}
 
 }  // namespace
 
@@ -166,12 +182,15 @@
 }
 
 void TF_LiberacaoPreco::B_LocalizaClick(QObject* Sender) {
+  // Read before anything else touches the list. After a change of company the new list does not
+  // have this release and starts on its first row.
+  const Value atual = LiberacaoAtual(MainTable);
   TF_EntryGrid5::B_LocalizaClick(Sender);
   MainTable.close();
   // Closing first is needed: a new parameter takes effect only on open. A NULL company is passed
   // as it is.
   MainTable.paramByName("CODIGO_EMPRESA").setValue(Empresa());
-  MainTable.open();
+  AbreNaLiberacao(MainTable, atual);
 }
 
 // The row is located before the list reloads, so B_LocalizaClick and AbreParametros both see the
@@ -197,10 +216,12 @@
 }
 
 void TF_LiberacaoPreco::SpeedButton1Click(QObject*) {
+  // The release the user stood on when the sheet was opened.
+  const Value atual = LiberacaoAtual(MainTable);
   AbrePlanilhaLiberacao(this);
-  // The sheet wrote each row it posted: the list shows them.
+  // The sheet wrote each row it posted: the list shows them, and the user keeps the place.
   MainTable.close();
-  MainTable.open();
+  AbreNaLiberacao(MainTable, atual);
 }
 
 void TF_LiberacaoPreco::DBGrid1TitleClick(const std::string& Campo) { CliqueTitulo(*DBGrid1, Campo); }
